When one of the Mesh drawing tests fails, the report gives little to go on. A wrong position shows up as separate x, y or z differences, and a wrong vertex count shows no positions at all. If OpenGL cannot make a display list, the test mesh carries on and the failure appears somewhere unrelated. Nothing checks a texture file that cannot be read either, although Mesh promises to return false without rebuilding. Failures should show where the vertices landed and where they belonged, a missing list should be reported as such, and an unreadable texture should be covered.

These tests compare geometry as window positions, so a useful failure has to say where the vertices went. At present the transform test compares x, y and z of a single vertex with three separate `EXPECT_NEAR` calls, and the normals test compares x and y inside a loop labelled only with the index `i`. Each failing line shows one component and its difference, and the reader has to put the position back together from several reports.

Take the transform test as an example. The point belongs at normalised (0.5, 0.25), which is (600, 375, 0.5) in the 800 by 600 test window. If `draw` lost the rotation but kept the move, the point would land at (700, 300, 0.5). The present lines then print one failure for x, off by 100, and another for y, off by 75. With whole positions side by side, I can see at once that the point sits on the unrotated axis, so the rotation is the suspect and not the move.

The count checks are worse. If the normals test received only the first line, `ASSERT_EQ(drawn.size(), 4u)` would report 2 against 4 and stop, with no hint of which vertices arrived. The new report has the count and the positions: drawn (400, 300, 0.5) and (600, 300, 0.5), expected those two plus (200, 300, 0.5) and (200, 450, 0.5). That says directly that the second vertex's normal is missing.

I therefore put the comparison into one function, `landAt`, which returns a `::testing::AssertionResult`. It checks the count first, then each vertex in order, and on failure it names the first problem and lists both sets in full. Streaming extra text onto every existing `EXPECT_NEAR` would also work, but it would repeat the same text for each component and still need something to print a `Vector3`. A stream operator for `Vector3` would give whole positions too, but exact equality is the wrong comparison here, so a tolerance check would be needed anyway.

The tolerance stays at 0.01f, and the comparison still accepts a difference equal to it. I write the condition as "all three components are within the tolerance" and negate the result, so a NaN component counts as a failure. The count check also protects the loop: once the sizes differ, `problem` is no longer empty and the loop never indexes into `drawn`.

One result becomes stricter. The normals test does not compare depth today, whereas `landAt` compares all three components. The vertices and their normals in that test have z = 0, and under identity matrices and the default depth range that gives 0.5, which is the depth the transform test already relies on. A normal drawn with a stray z component would now be noticed, so this is a gain and should hold for the program as it stands.

The count checks are also no longer fatal, since they now sit inside an `EXPECT_TRUE`. In the transform test this helps: when the vertex is missing, the test still goes on to read the modelview matrix, and that result may explain the failure. Nothing after the comparison indexes into `drawn` any more, so there is no reason to stop. The check made before the list is built goes through `landAt` as well, with an empty expectation, so if something is drawn too early the report says where it landed.

The second weakness is in `PointMesh::buildDisplayList`. `glGenLists` returns 0 when it cannot make a name, and the present code passes that 0 straight to `glNewList`. OpenGL refuses name 0, so no list is being compiled, and the `glBegin` block that follows draws its points immediately. The later `draw` then most likely produces nothing, and the test fails on a vertex count far from the cause. I report the failure on the spot with the value of `glGetError` and return before `glNewList`. A plain `ADD_FAILURE` fits here, because the function is a void override and the test can continue safely without a list.

The third gap is the failure path of `loadTexture`. Its contract in `Mesh` is to return false and not rebuild when the file cannot be read, and otherwise to hand the image to OpenGL and rebuild the list. No test asks for a file that does not exist, so a mesh that rebuilt its list after a failed read would pass unnoticed.

To detect a rebuild I prefer looking at what is drawn over counting calls in `PointMesh`. The list holds the vertices that existed when it was compiled, and `addVertices` does not compile anything. So the new test loads a readable file with one vertex at the origin, appends a second at x = 0.5, and then asks for a missing file. Without a rebuild, drawing gives only (400, 300, 0.5). A wrong rebuild would add (600, 300, 0.5), and `landAt` would report a vertex count of 2 instead of 1.

The same test pins down the neighbouring cases. A failed load on a fresh mesh must leave it without a display list. After a successful load followed by a failed one, `uploadTexture` must still bind the 2 by 4 image, because the failed read hands nothing to OpenGL. A final load of the readable file must rebuild, so that both vertices appear. Without this last step, the check for a single vertex could also pass on a mesh that never rebuilds after its first load.

The missing file is requested inside a `GameFolder`, which is a fresh temporary folder, so the name cannot match a real texture by accident. I put the new test last, so within this group it runs after the upload test in the normal order and cannot disturb that test's expectation of an empty texture at the start. The rest is support: the standard headers for `std::abs`, `std::size_t`, the string stream, strings and vectors, which the helpers use directly.

@@ -13,6 +13,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A mesh whose list draws its vertices as points.
@@ -27,6 +33,11 @@
     // The name is made once; compiling into it again replaces the old content, so a rebuild leaves
     // no list behind.
     if (displayList == 0) displayList = glGenLists(1);
+    if (displayList == 0) {
+      // glNewList refuses name 0, and the points would then be drawn at once instead of compiled.
+      ADD_FAILURE() << "glGenLists made no display list, GL error " << glGetError();
+      return;
+    }
     glNewList(displayList, GL_COMPILE);
     glBegin(GL_POINTS);
     for (const Vertex& v : vertices) v.emitPosition();
@@ -34,6 +45,32 @@
     glEndList();
   }
 };
+
+// The positions as text for a failure message.
+std::string positionList(const std::vector<Vector3>& positions) {
+  std::ostringstream list;
+  for (const Vector3& p : positions) list << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return positions.empty() ? " none" : list.str();
+}
+
+// Do the drawn vertices land at the expected window positions, in this order? A failure names the
+// first problem and lists both sets in full, because one component alone does not tell a lost
+// rotation from a lost move.
+::testing::AssertionResult landAt(const std::vector<Vector3>& drawn, const std::vector<Vector3>& expected) {
+  const float tolerance = 0.01f;
+  std::string problem;
+  if (drawn.size() != expected.size())
+    problem = "vertex count " + std::to_string(drawn.size()) + " instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; problem.empty() && i < expected.size(); ++i) {
+    const Vector3 off = drawn[i] - expected[i];
+    const bool lands =
+        std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance;
+    if (!lands) problem = "vertex " + std::to_string(i) + " is off";
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\n  drawn:" << positionList(drawn)
+                                       << "\n  expected:" << positionList(expected);
+}
 
 // Identity matrices: object coordinates are normalised device coordinates.
 class MeshDrawing : public ::testing::Test {
@@ -56,7 +93,7 @@
   PointMesh mesh;
   const Vertex v(Vector3(0.25f, 0, 0), Color());
   mesh.addVertices(&v, 1);
-  EXPECT_TRUE(skicoretest::feedbackVertices([&] { mesh.draw(); }).empty());  // no list yet
+  EXPECT_TRUE(landAt(skicoretest::feedbackVertices([&] { mesh.draw(); }), {}));  // no list yet
 
   mesh.buildDisplayList();
   // The list is already compiled here, so the move and rotation must take effect when it is drawn.
@@ -65,11 +102,7 @@
   // Rotated about z, then y, then x, then moved: (0.25, 0, 0) -> (0, 0, -0.25)
   // -> (0, 0.25, 0) -> (0.5, 0.25, 0).
   const auto drawn = skicoretest::feedbackVertices([&] { mesh.draw(); });
-  ASSERT_EQ(drawn.size(), 1u);
-  const Vector3 expected = window(0.5f, 0.25f);
-  EXPECT_NEAR(drawn[0].x, expected.x, 0.01f);
-  EXPECT_NEAR(drawn[0].y, expected.y, 0.01f);
-  EXPECT_NEAR(drawn[0].z, expected.z, 0.01f);
+  EXPECT_TRUE(landAt(drawn, {window(0.5f, 0.25f)}));
 
   float matrix[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
@@ -87,12 +120,7 @@
   const auto drawn = skicoretest::feedbackVertices([&] { mesh.drawNormals(); });
   // Each normal is a line with two ends, the vertex and the vertex plus its normal: (-0.5, 0) and
   // (0, 0.5) end at (-0.5, 0.5).
-  ASSERT_EQ(drawn.size(), 4u);
-  const Vector3 expected[4] = {window(0, 0), window(0.5f, 0), window(-0.5f, 0), window(-0.5f, 0.5f)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(drawn[i].x, expected[i].x, 0.01f) << i;
-    EXPECT_NEAR(drawn[i].y, expected[i].y, 0.01f) << i;
-  }
+  EXPECT_TRUE(landAt(drawn, {window(0, 0), window(0.5f, 0), window(-0.5f, 0), window(-0.5f, 0.5f)}));
 }
 
 TEST_F(MeshDrawing, UploadsItsTexture) {
@@ -114,4 +142,27 @@
   EXPECT_EQ(pixels[2], 20);
 }
 
+TEST_F(MeshDrawing, KeepsItsTextureAndListWhenAFileCannotBeRead) {
+  testsupport::GameFolder folder;
+  testsupport::writeSolidBmp(folder.texture("blue.bmp"), 2, 4, 200, 10, 20);
+  PointMesh mesh;
+  const Vertex v[] = {Vertex(Vector3(0, 0, 0), Color()), Vertex(Vector3(0.5f, 0, 0), Color())};
+  mesh.addVertices(v, 1);
+  EXPECT_FALSE(mesh.loadTexture("../textures/missing.bmp"));
+  EXPECT_FALSE(mesh.hasDisplayList());
+
+  ASSERT_TRUE(mesh.loadTexture("../textures/blue.bmp"));
+  // The list holds one vertex now; only a rebuild would bring in the second.
+  mesh.addVertices(v + 1, 1);
+  EXPECT_FALSE(mesh.loadTexture("../textures/missing.bmp"));
+  EXPECT_TRUE(landAt(skicoretest::feedbackVertices([&] { mesh.draw(); }), {window(0, 0)}));
+  mesh.uploadTexture();
+  EXPECT_EQ(skicoretest::textureWidth(), 2);
+  EXPECT_EQ(skicoretest::textureHeight(), 4);
+
+  // A readable file does rebuild the list, also after a failure.
+  ASSERT_TRUE(mesh.loadTexture("../textures/blue.bmp"));
+  EXPECT_TRUE(landAt(skicoretest::feedbackVertices([&] { mesh.draw(); }), {window(0, 0), window(0.5f, 0)}));
+}
+
 }  // namespace
